Names handed to the page accessor script reach only one level deep. Reading `location.href` or `body.style.color` from the document as text gives an empty string today, and fetching `body.firstChild` as an object gives "none". The program has to fetch and hold each object on the way, at one wait per step. A name made of several names joined by dots should work for reading objects, reading text and calling methods, with the method called on the object that owns it. A property whose own name contains dots must still be found as it is today.

The accessor script takes `name` and makes exactly one lookup with it: `keyOf(target, name)`. The result is used as a key on `target` for the `get`, `text` and call branches alike. A dotted name is therefore treated as the literal name of a single property. When no such property exists, `key` is undefined, and the script answers with an empty text for `text` and with `none` otherwise. Nothing is broken there, but anything deeper than one level needs a chain of operations.

That chain costs more than typing. Each intermediate object has to be fetched with `get`, and `asObject` gives each one its own number in the registry, so the program must later release objects it never wanted. The callers go through `RunScriptAndWait`, so each step is also a separate wait, with a default limit of 10000 ms. One script run can walk the whole path and register at most the final result.

I want the walk inside the script, next to `keyOf`, in a helper I call `locate`. It returns the object that holds the last name together with the key found on it. Reusing `keyOf` at each step means the existing matching rule, exact first and then without regard to case, applies to every part of the path. Splitting the name on the C++ side would keep the repeated waits and the extra registry entries. Evaluating the path as an expression would lose the case rule, and it would turn the program's text into code, which the comment in `PageObjectScript` rules out. I extend that comment to say that a dotted name stays data.

Existing names must keep their meaning, so `locate` tries the complete name first and splits at the first dot only if that fails. A property literally called `user.name` is found exactly as before. I apply the same rule to the remainder after every step, because form fields with dots in their names are common. With a field of that name in the first form, `forms.0.user.name` goes through `forms` and `0`, and then finds `user.name` whole on the form. A plain split on every dot would look for `user` there and fail.

Concretely, take a document whose title is `Orders`. Reading `title` as text gives `Orders` under both versions. Reading `title.length` gives an empty text today, since the document has no property of that name; with the walk it gives `6`. Fetching `body.firstChild` gives `none` today and gives the registered child node afterwards, provided the body has one.

The `title.length` case needs some care, because the intermediate value is a string and the `in` operator throws on a primitive. Wrapping the value with `Object(next)` lets the walk continue as ordinary property access would. Null and undefined have to be tested before that, because `Object(null)` yields an empty object and would hide the missing step. Such a path counts as not found, so `text` still answers with an empty string and the other operations with `none`. An empty part, as in `body..id`, normally matches no property and ends the same way. A getter that throws halfway lands in the existing `catch` and gives `none`.

For calls, the receiver matters. The present code applies the method to `target`, which is right only for a single name. For `body.getAttribute` the method must run on the body, not on the document, so the call has to use `found.owner`. I read the member once from that owner and let all three branches share the value. Each operation still reads the final property a single time.

A test should load a small page and pin down the text of `title.length`, an object fetched through two steps, mixed case in an inner part, a method whose result depends on its receiver, and a missing middle step for both text and object reads. It should also include a property whose own name contains a dot, both directly on the target and at the end of a path, since that precedence is what protects today's callers.

@@ -22,6 +22,13 @@
 
 // Called with (op, ref, name, args). Every failure, including a page that
 // throws from a getter or a method, gives "none".
+//
+// The name may be a path of names joined by dots ("body.style.color"). Each
+// step but the last leads to the object the rest is looked up on, and a method
+// is called on the object that holds it. What is left of the path is tried
+// whole before it is split at its first dot, so a property with dots in its
+// own name is still found. Objects passed on the way are not registered. A
+// path that leads nowhere is the same as a missing property.
 const char kAccessorScript[] = R"JS(
 (function (op, ref, name, args) {
   var none = { kind: 'none' };
@@ -51,6 +58,17 @@
       }
       return undefined;
     };
+    var locate = function (object, path) {
+      var key = keyOf(object, path);
+      if (key !== undefined) return { owner: object, key: key };
+      var dot = path.indexOf('.');
+      if (dot < 0) return undefined;
+      var first = keyOf(object, path.slice(0, dot));
+      if (first === undefined) return undefined;
+      var next = object[first];
+      if (next === null || next === undefined) return undefined;
+      return locate(Object(next), path.slice(dot + 1));
+    };
     var asObject = function (value) {
       var type = typeof value;
       if (value === null || (type !== 'object' && type !== 'function')) return none;
@@ -58,16 +76,15 @@
       registry.items.set(id, value);
       return { kind: 'object', id: id, token: registry.token };
     };
-    var key = keyOf(target, name);
-    if (key === undefined) return op === 'text' ? { kind: 'text', text: '' } : none;
-    if (op === 'get') return asObject(target[key]);
+    var found = locate(target, name);
+    if (found === undefined) return op === 'text' ? { kind: 'text', text: '' } : none;
+    var member = found.owner[found.key];
+    if (op === 'get') return asObject(member);
     if (op === 'text') {
-      var value = target[key];
-      return { kind: 'text', text: value === null || value === undefined ? '' : String(value) };
+      return { kind: 'text', text: member === null || member === undefined ? '' : String(member) };
     }
-    var method = target[key];
-    if (typeof method !== 'function') return none;
-    return asObject(method.apply(target, args));
+    if (typeof member !== 'function') return none;
+    return asObject(member.apply(found.owner, args));
   } catch (error) {
     return none;
   }
@@ -100,7 +117,8 @@
     reference.insert(QStringLiteral("token"), ref.token);
     QJsonArray callArguments{OpName(op), reference, name, QJsonArray::fromStringList(args)};
     // The arguments as a JSON array literal: no text of the page or of the
-    // program is ever spliced into the script as code.
+    // program is ever spliced into the script as code. A dotted name is data
+    // too: the script follows it step by step and never evaluates it.
     return QString::fromLatin1(kAccessorScript) + QStringLiteral(".apply(null, ") +
            QString::fromUtf8(QJsonDocument(callArguments).toJson(QJsonDocument::Compact)) +
            QStringLiteral(");");
